Several checks of the material check's reports, pages and command line pass even when the program gives a wrong answer. The text report may lack its problem heading, the JSON report may always claim one problem, a declared charset may be ignored, and a parser may leave check unset or switch on options that are not given. Most of what is read for area and iframe links goes uncompared, and frame links are not tried. Please make these checks fail in those cases, so that a regression is noticed. The program's behaviour and the existing expectations stay as they are.

The clearest fault is the order check on the text report. It compares text.indexOf of "■ 問題" with text.indexOf of "■ まとめ" through EXPECT_LT. QString::indexOf returns -1 when the text is absent, and -1 is smaller than any real position. A report that has lost its problem heading but still has the summary therefore passes. The check is meant to prove that the problems come before the summary, yet it accepts a report where the problem heading is not there at all.

With values: suppose the summary heading stands at position 40 and the problem heading is missing. The present line evaluates -1 < 40 and passes. I want the position of the problem heading to be at least 0 first, so the same report gives EXPECT_GE(-1, 0) and fails. A missing summary already fails today, because no position is smaller than -1, so the gap is only on the left side of the comparison.

The same place can say a little more at no great cost. CheckReport.h describes the text report as problems first, then every file with its lines, then the summary. The neighbouring check finds the "× 7行 「ほし」" line anywhere in the text, so it would be content if the line stood after the summary. Taking the first position of that line and requiring it to lie between the two headings pins the described order. If the line is missing, its -1 cannot exceed a valid heading position, so that case fails too.

The JSON part suffers from a different coincidence. A report with one problem has exit status 1 and a problem count of 1, so a writer that puts a constant 1 in both fields looks correct. The header defines exitStatus() as 1 when problems() is above 0 and 0 otherwise, so one sample cannot separate the two numbers. Two more reports can: one with the problem line doubled, and one with the problem line removed.

For the doubled report I expect exit status 1 and count 2, and for the clean one 0 and 0. The zeros need care, because toInt() on a missing key returns 0, and a check for 0 would then pass on an object without the key. Passing -1 as the default makes a missing exitStatus or summary key visible. I copy the whole line, including its row, so the result holds whether the summary counts problem lines or links with problems.

I build both reports as copies of the report already in the test instead of writing a second helper. That keeps the data identical except for the one line that matters, so a failure points at the count and not at some other difference. The clean copy still holds its fine line, so it also shows that a fine line is not counted as a problem. I leave out any wording the text report may use for a clean folder, since nothing I know of the program settles it.

In the link test, the second link is checked for its element and text but not for its address or line. The third link is checked only through frame() and line 4, and the fourth only for its address. A reader that drops the iframe's title or mixes up the area's address would pass. I compare the missing fields: "m.vnx" at line 3, "f.html" with the text "ふ", and "unclosed" at line 6. Each follows from the PageLink comments on address, text and line.

frame() deserves its own remark. It is true for both "iframe" and "frame", so it cannot tell which of the two was recorded, and I compare element with "iframe" beside it. The header also names frame[src] as a kind of link that is taken, and this needs a frameset page, because a frameset stands in place of the body. I give it a small page with two frames, one per line, and expect the element "frame", the addresses, the titles as texts, and lines 3 and 4. The size check there is fatal, because the following checks index the list.

The charset check has a sample that proves too little. The bytes 82 A0 come out as あ when no charset is declared, and they come out as あ again when shift_jis is declared, since the ANSI codec is CP932. A decodePage that never looks at the meta element gives the same result for both pages. The header says that a declared charset decides how a page is read, so the sample must be one where the declaration changes the outcome.

The bytes E3 81 82 E3 81 82 are such a sample. As UTF-8 they are ああ, and as Shift_JIS they split into E381, 82E3 and 8182, which are 縺, ゅ and ≠. Without a declaration the page should give ああ, in line with the existing check on a single E3 81 82. With shift_jis declared it should give 縺ゅ≠. I considered using a different ANSI code page to separate the two, but a declared shift_jis may well be decoded through the given codec, so that would test a detail the header does not promise.

The command-line check reads the error, folder, HTML file, classroom and json of a full command line, but not whether check itself is set. The two booleans are also only ever expected to be true there, so a parser that starts with classroom and json switched on passes. I assert all.check, and I parse "--check" alone, where the header's descriptions give check true and everything else empty or false. I also split the combined classroom and json expression, so that a failure names the option that is wrong.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the order of the headings still follows from the two new comparisons, and both booleans are still required. QJsonObject is already in use here, and the remaining calls are ordinary vector and QString ones, so no further include is needed. The expected values rest on the header comments and on the checks already present. The one I treat most carefully is the three-character string, which I derive from the Shift_JIS byte pairs above.

@@ -58,7 +58,14 @@
         "  × 7行 「ほし」 a.vnx?x=1&y=<2> → 見つかりません → docs/guide-ja.md#check-missing")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("リンク 1 件: 問題 1 件"))) << text.toStdString();
-    EXPECT_LT(text.indexOf(QStringLiteral("■ 問題")), text.indexOf(QStringLiteral("■ まとめ")));
+    // The problems come first and the summary last. indexOf gives -1 for a missing heading, which
+    // would pass as the smaller position, so the first heading must be found before it is compared.
+    const qsizetype problemsAt = text.indexOf(QStringLiteral("■ 問題"));
+    const qsizetype lineAt = text.indexOf(QStringLiteral("× 7行 「ほし」"));
+    const qsizetype summaryAt = text.indexOf(QStringLiteral("■ まとめ"));
+    EXPECT_GE(problemsAt, 0) << text.toStdString();
+    EXPECT_LT(problemsAt, lineAt) << text.toStdString();
+    EXPECT_LT(lineAt, summaryAt) << text.toStdString();
 
     const QJsonObject json = QJsonDocument::fromJson(reportJson(report)).object();
     EXPECT_EQ(json[QStringLiteral("exitStatus")].toInt(), 1);
@@ -71,6 +78,21 @@
     EXPECT_EQ(line[QStringLiteral("row")].toString(), QStringLiteral("MissingFile"));
     EXPECT_EQ(line[QStringLiteral("guide")].toString(),
               QStringLiteral("docs/guide-ja.md#check-missing"));
+
+    // One problem gives 1 for both the exit status and the count, which a constant 1 would match
+    // too. A second problem raises the count alone, and a report without problems gives 0 for
+    // both. The default of -1 keeps a missing key from passing as that 0.
+    CheckReport twice = report;
+    twice.sections[0].lines.push_back(report.sections[0].lines[0]);
+    const QJsonObject twoProblems = QJsonDocument::fromJson(reportJson(twice)).object();
+    EXPECT_EQ(twoProblems[QStringLiteral("exitStatus")].toInt(-1), 1);
+    EXPECT_EQ(twoProblems[QStringLiteral("summary")][QStringLiteral("problems")].toInt(-1), 2);
+
+    CheckReport clean = report;
+    clean.sections[0].lines.erase(clean.sections[0].lines.begin());
+    const QJsonObject noProblems = QJsonDocument::fromJson(reportJson(clean)).object();
+    EXPECT_EQ(noProblems[QStringLiteral("exitStatus")].toInt(-1), 0);
+    EXPECT_EQ(noProblems[QStringLiteral("summary")][QStringLiteral("problems")].toInt(-1), 0);
 }
 
 TEST(PageLinks, TakesTheFourKindsOfLinkWithTheirLinesAndTexts) {
@@ -89,14 +111,36 @@
     EXPECT_EQ(page.links[0].text, QStringLiteral("A b c"));
     EXPECT_EQ(page.links[0].line, 2);
     EXPECT_EQ(page.links[1].element, QStringLiteral("area"));
+    EXPECT_EQ(page.links[1].address, QStringLiteral("m.vnx"));
     EXPECT_EQ(page.links[1].text, QStringLiteral("まる"));
+    EXPECT_EQ(page.links[1].line, 3);
+    // frame() is true for iframe and frame alike, so the element is compared as well.
+    EXPECT_EQ(page.links[2].element, QStringLiteral("iframe"));
     EXPECT_TRUE(page.links[2].frame());
+    EXPECT_EQ(page.links[2].address, QStringLiteral("f.html"));
+    EXPECT_EQ(page.links[2].text, QStringLiteral("ふ"));
     EXPECT_EQ(page.links[2].line, 4);
     EXPECT_EQ(page.links[3].address, QStringLiteral("p.html"));
+    EXPECT_EQ(page.links[3].text, QStringLiteral("unclosed"));
+    EXPECT_EQ(page.links[3].line, 6);
     EXPECT_FALSE(page.scriptsNavigate);
     // Assigning location in a handler counts as script navigation, while javascript:void(0) above
     // does not.
     EXPECT_TRUE(readPage(QStringLiteral("<a onclick=\"location='x'\">x</a>")).scriptsNavigate);
+
+    // A frameset stands in place of the body, so the frame element needs a page of its own.
+    const PageContent frames = readPage(QStringLiteral(
+        "<html>\n<frameset cols=\"20%,80%\">\n<frame src=\"menu.html\" title=\"もくじ\">\n"
+        "<frame src=\"top.html\" title=\"ほんぶん\">\n</frameset></html>"));
+    ASSERT_EQ(frames.links.size(), 2U);
+    EXPECT_EQ(frames.links[0].element, QStringLiteral("frame"));
+    EXPECT_TRUE(frames.links[0].frame());
+    EXPECT_EQ(frames.links[0].address, QStringLiteral("menu.html"));
+    EXPECT_EQ(frames.links[0].text, QStringLiteral("もくじ"));
+    EXPECT_EQ(frames.links[0].line, 3);
+    EXPECT_EQ(frames.links[1].address, QStringLiteral("top.html"));
+    EXPECT_EQ(frames.links[1].text, QStringLiteral("ほんぶん"));
+    EXPECT_EQ(frames.links[1].line, 4);
 }
 
 TEST(PageLinks, PagesWithoutADeclaredCharsetAreReadInTheAnsiCodePage) {
@@ -108,6 +152,12 @@
     EXPECT_EQ(decodePage("<a>\xE3\x81\x82</a>", ansi), QStringLiteral("<a>あ</a>"));
     EXPECT_EQ(decodePage("<meta charset=\"shift_jis\"><a>\x82\xA0</a>", ansi),
               QStringLiteral("<meta charset=\"shift_jis\"><a>あ</a>"));
+    // 82 A0 gives the same character with and without the declaration. E3 81 82 E3 81 82 is valid
+    // UTF-8 for two characters and valid Shift_JIS for three others, so it shows whether the
+    // declaration is followed.
+    EXPECT_EQ(decodePage("<a>\xE3\x81\x82\xE3\x81\x82</a>", ansi), QStringLiteral("<a>ああ</a>"));
+    EXPECT_EQ(decodePage("<meta charset=\"shift_jis\"><a>\xE3\x81\x82\xE3\x81\x82</a>", ansi),
+              QStringLiteral("<meta charset=\"shift_jis\"><a>縺ゅ≠</a>"));
 }
 
 TEST(CheckCommandLine, UsageErrorsAndTheProgramNameOfTheCheckingCopy) {
@@ -120,7 +170,17 @@
     EXPECT_TRUE(all.error.isEmpty());
     EXPECT_EQ(all.folder, QStringLiteral("/m"));
     EXPECT_EQ(all.htmlFile, QStringLiteral("r.html"));
-    EXPECT_TRUE(all.classroom && all.json);
+    EXPECT_TRUE(all.check);
+    EXPECT_TRUE(all.classroom);
+    EXPECT_TRUE(all.json);
+    // --check alone is complete, and it must not switch on anything that was not asked for.
+    const CheckArguments plain = parse("--check");
+    EXPECT_TRUE(plain.check);
+    EXPECT_TRUE(plain.error.isEmpty());
+    EXPECT_TRUE(plain.folder.isEmpty());
+    EXPECT_TRUE(plain.htmlFile.isEmpty());
+    EXPECT_FALSE(plain.classroom);
+    EXPECT_FALSE(plain.json);
     // In order: --html without a file name, --html followed by another option, an unknown option,
     // and a second folder.
     for (const char* bad :
